The fuzz target should hold the WebSocket reader and stream to silence once they have stopped. Today a ping or pong after a close frame passes, as do callbacks in reads that follow a fault, a fault raised after a close, and keys or answers from an already closed stream. These should abort, with the stream's diagnostic showing that it had closed, so that such regressions surface.

WebSocketFrameReader promises to read nothing after its first fault, nor after a close frame, and WebSocketStream promises that nothing more is read or sent once its close frame has gone out. The harness checks only part of this. In CountingSink, MessageData and Close abort when closed is set, but Ping, which Pong calls too, looks only at the payload size. The sink knows nothing of faults, so a reader that keeps its fault code and still delivers message data in the next piece goes unnoticed. The comparison in the reader loop starts with fault != 0, so it is skipped for a reader that stopped because of a close frame.

Take a masked, empty close frame followed by a masked, empty ping. If the reader wrongly went on, Ping would get a payload of size 0, which is within kMaxControlPayload, and the present sink accepts it. With a shared check at the start of every callback, closed is already true and the run aborts. Now let an unmasked frame follow the close in a later piece, and suppose the reader wrongly faults with 1002. At present the saved fault is 0, the comparison is skipped and 1002 is simply stored. If the loop asks whether the reader had stopped before the call, it compares 1002 with 0 and aborts.

I take reader.Stopped() just before each Read and keep it in the sink, so every callback can see it. Giving the sink a pointer to the reader would also catch a callback that follows a fault inside the same Read, but it would tie the harness to the order in which the reader sets its own state and calls the sink. For example, the reader may well mark itself closed before it calls Close, and that is legitimate. The snapshot relies only on the documented contract, at the price of seeing a fault from the next piece on. For close frames the sink's own closed flag also covers the rest of the same piece. The new comparison loses nothing: a nonzero saved fault means that Stopped() was true before the call.

The stream needs its own check, because it also answers a binary message with a close frame, and that is probably not a stop for the frame reader underneath. For a piece of one byte, MaxKeys allows 2 keys and MaxReply allows 255 answer bytes, even when the stream has already closed. I read stream.Closed() before Decode and make both limits 0 in that case. The call in which the close goes out keeps the ordinary limits, since it may rightly carry earlier keys and the close frame itself.

The diagnostic needs the closed state as well, because one key from one byte looks harmless without it. An ended value of 0 or 1 in the output makes that failure readable. The checks themselves are what this target pins down, and inputs whose pieces continue past a close or a fault are the ones that exercise them. Code that keeps the documented contract should pass as before.

@@ -30,19 +30,26 @@
   std::size_t currentMessage = 0;
   std::size_t bound = 0;
   bool closed = false;
+  bool stopped = false;  // the reader had stopped before the piece it is given now
+  // A reader says nothing after a close frame, nor in any piece after the
+  // one that stopped it.
+  void CheckReading() const {
+    if (closed || stopped) std::abort();
+  }
   void MessageData(bool, const std::uint8_t*, std::size_t n, bool last) override {
-    if (closed) std::abort();
+    CheckReading();
     messageBytes += n;
     currentMessage += n;
     if (currentMessage > bound) std::abort();
     if (last) currentMessage = 0;
   }
   void Ping(std::string_view payload) override {
+    CheckReading();
     if (payload.size() > net::kMaxControlPayload) std::abort();
   }
   void Pong(std::string_view payload) override { Ping(payload); }
   void Close(std::uint16_t, std::string_view) override {
-    if (closed) std::abort();
+    CheckReading();
     closed = true;
   }
 };
@@ -90,8 +97,10 @@
   std::uint16_t fault = 0;
   for (std::size_t at = 1; at < size; at += piece) {
     const std::size_t n = at + piece <= size ? piece : size - at;
+    sink.stopped = reader.Stopped();
     reader.Read(data + at, n, sink);
-    if (fault != 0 && reader.Fault() != fault) std::abort();
+    // Stopped by a fault or by a close frame, it finds no other fault.
+    if (sink.stopped && reader.Fault() != fault) std::abort();
     fault = reader.Fault();
   }
   if (sink.messageBytes > size) std::abort();
@@ -102,9 +111,13 @@
     const std::size_t n = at + piece <= size ? piece : size - at;
     CountingBytes keys;
     CountingBytes reply;
+    // Once its close frame has gone out, the stream gives no key and no answer.
+    const bool ended = stream.Closed();
+    const std::size_t maxKeys = ended ? 0 : net::WebSocketStream::MaxKeys(n);
+    const std::size_t maxReply = ended ? 0 : net::WebSocketStream::MaxReply(n);
     stream.Decode(data + at, n, keys, reply);
-    if (keys.count > net::WebSocketStream::MaxKeys(n) || reply.count > net::WebSocketStream::MaxReply(n)) {
-      fprintf(stderr, "n=%zu keys=%zu reply=%zu\n", n, keys.count, reply.count);
+    if (keys.count > maxKeys || reply.count > maxReply) {
+      fprintf(stderr, "n=%zu ended=%d keys=%zu reply=%zu\n", n, ended ? 1 : 0, keys.count, reply.count);
       std::abort();
     }
   }
